The name order tests leave parts of that order's contract unchecked. ICU's own collation is consulted only for hand-picked pairs and for one list of Chinese names. No check covers the zero byte that must end a key, or a buffer that is too short but not empty. No check covers an order whose language changes after it has been used, and no check sorts the phone column. Please cover these points in both languages where the language matters, so that a regression shows up here rather than as a wrongly sorted table. Existing checks must stay as strict.

The tests ask ICU for a second opinion in two places, and each place opens and closes its own collator by hand. In the comparison table a lambda opens a collator for each case, switches on `UCOL_NUMERIC_COLLATION`, compares one pair and closes it. The stroke test opens `zh@collation=stroke` and compares inside a sort predicate. Both are sound as far as they go, but ICU only ever judges the pairs somebody wrote down, plus one short list of names.

That matters because the name order has two layers. The collation decides first, and the UTF-16 code units decide when the collation finds two texts equal. A chosen pair exercises one layer at a time. A fault in how the layers are joined could hide behind any pair that nobody listed, for example a digit text against an ideograph, or the empty text against everything else.

So I want a modest pool of texts compared pair by pair in both languages. The expected result is ICU's answer when that is not zero, and otherwise the sign of the plain `u16string` comparison. The keys get the stricter expectation: they must give ICU's answer alone, including zero, because the code units are not part of a key.

Two pairs show the difference. For `x 9` and `x 09`, numeric collation sees the value 9 twice, so ICU answers 0. The two keys must therefore be equal, while `compare_names` must answer 1, since the first differing unit is `9` against `0`. For `a2` and `a10`, ICU answers -1, and both the keys and `compare_names` must answer -1, although plain code units would put `a10` first.

A third place that opens a collator by hand would be one too many, so a small class, `IcuOrder`, owns it. It opens the collator, turns numeric collation on, closes it in its destructor and reduces the result to -1, 0 or 1. It is not copyable, because two owners would close the same collator twice. I prefer this to a free function that opens a collator for every comparison, which would be wasteful over all pairs of the pool.

The stroke test currently leaves numeric collation off, and the shared class turns it on. The names given there contain no digits, so that setting cannot alter their order. The test also asserts that ICU could supply the collator. I keep that assertion through `ok()`, and the comparison table gains the same one, where today its lambda never looks at `status`. `ucol_setAttribute` does nothing when it is handed a failed status, so a failed open is still reported by `ok()`.

The keys have a written contract as well. The header of the name order says that a zero byte ends every key and that no other byte of it is zero. `key_of` today checks only that the second call returns the same length as the first. The extra expectation finds the first zero byte and requires it to be the last byte. Written as a position plus one against the key's size, it also fails cleanly for an empty key and dereferences nothing.

Because that expectation sits in `key_of`, every key built there passes through it, including those of the comparison table. I find this better than a separate test with its own texts, since any text that someone adds later is covered without further thought.

The length contract needs its own test. `key_of` asks with a null pointer and room 0, and then with exactly the right room, so nothing between those is tried. The new test goes through each room from 0 to one byte more than the key needs, with a buffer two bytes longer than the key and filled with 0xEE. The returned length must be the key's full length each time, the key must be in the buffer when it fits, and no byte beyond the room may have changed.

I deliberately say nothing about the bytes inside a room that is too short. The header promises the key only when it fits, and ICU may leave a partial key there. An expectation either way would pin an accident rather than the contract.

The language can change while the program runs, and `NameOrder::set_language` exists for that. The pair 台 and 王 suits a check, because English orders them by code point, U+53F0 before U+738B, while stroke order puts the four strokes of 王 before the five of 台. A single order object must answer below zero, then above zero after the change to `ZhTW`, and below zero again after the change back. Its key in Chinese must also equal that of an order made for Chinese from the start, which would catch a change that reaches the comparison but not the keys.

The same question arises one level up, in the document. The stroke test ends with `d` in descending stroke order and with a second document `e` sorted in English. Setting `d` to English and sorting it again must give the names in the order of `e`. This starts from a table already sorted by another language, which neither document covers at present.

Finally, the text columns. The lines there sort by `kColMemo` and collect the memos with a loop of their own, and phone does not appear in them, although the name order is meant for name, phone and memo alike. The phones `0800 10`, `112`, `0800 9` and `02 100` must come out as `02 100`, `112`, `0800 9`, `0800 10`, because the leading numbers are 2, 112 and 800. Plain code units would give `02 100`, `0800 10`, `0800 9`, `112`, so the case tells the two orders apart. I check the descending direction as well, which is the exact reverse because the four texts are all different.

To read either column I generalise the helper behind `names` into one that takes a `RowText::Field`, and `names` becomes a call of it with `kName`, so its callers get what they get today. The remaining risk lies in expecting more than is promised, so I keep to texts whose order follows from the header or from ICU itself. I also leave empty phones out of the document sort, since whether the document treats empty cells specially still has to be checked.

@@ -1,6 +1,7 @@
 // The name order: ICU collation of the user's language with numbers by
 // value, code units as the last word; sort keys that agree with the
-// comparison; the sort of the text columns in that order.
+// comparison and keep to their form; the change of the language; the sort
+// of the text columns in that order.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 int sign(int c) { return (c > 0) - (c < 0); }
+
+const char* locale_of(Language lang) { return lang == Language::ZhTW ? "zh_TW" : "en"; }
+
+// A collator of ICU itself, numbers by value, to check the name order against.
+class IcuOrder {
+  public:
+    explicit IcuOrder(const char* locale) {
+        coll_ = ucol_open(locale, &status_);
+        ucol_setAttribute(coll_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status_);
+    }
+    ~IcuOrder() { ucol_close(coll_); }
+    IcuOrder(const IcuOrder&) = delete;
+    IcuOrder& operator=(const IcuOrder&) = delete;
+
+    bool ok() const { return U_SUCCESS(status_); }
+    // -1, 0, 1: the collation alone, without the code units.
+    int compare(std::u16string_view a, std::u16string_view b) const {
+        const UCollationResult r =
+            ucol_strcoll(coll_, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                         static_cast<std::int32_t>(b.size()));
+        return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    }
+
+  private:
+    UErrorCode status_ = U_ZERO_ERROR;
+    UCollator* coll_ = nullptr;
+};
 
 std::string shown(std::u16string_view s) {
     std::string out;
@@ -38,6 +66,8 @@
 std::vector<std::uint8_t> key_of(const NameOrder& order, std::u16string_view s) {
     std::vector<std::uint8_t> k(order.key(s, nullptr, 0));
     EXPECT_EQ(order.key(s, k.data(), k.size()), k.size());
+    // The first zero byte is the last byte.
+    EXPECT_EQ(std::find(k.begin(), k.end(), 0) - k.begin() + 1, std::ssize(k)) << shown(s);
     return k;
 }
 
@@ -58,11 +88,13 @@
     d.table().finish_bulk();
 }
 
-std::vector<std::u16string> names(const Document& d) {
+std::vector<std::u16string> field_texts(const Document& d, RowText::Field f) {
     std::vector<std::u16string> out;
-    for (const PoiRow& r : d.table().rows()) out.emplace_back(r.name());
+    for (const PoiRow& r : d.table().rows()) out.emplace_back(r.fields.text.get(f));
     return out;
 }
+
+std::vector<std::u16string> names(const Document& d) { return field_texts(d, RowText::kName); }
 
 }  // namespace
 
@@ -101,26 +133,77 @@
     };
     for (const C& c : cases) {
         const NameOrder order(c.lang);
-        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b) +
-                     (c.lang == Language::ZhTW ? " zh_TW" : " en"));
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b) + " " + locale_of(c.lang));
         EXPECT_EQ(sign(compare_names(order, c.a, c.b)), c.sign);
         EXPECT_EQ(sign(compare_names(order, c.b, c.a)), -c.sign);
         EXPECT_EQ(compare_names(order, c.a, c.a), 0);
         // The keys order the texts as the collation does; texts the
         // collation finds equal have equal keys.
         const int by_keys = compare_keys(key_of(order, c.a), key_of(order, c.b));
-        const UCollationResult r = [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            UCollator* coll = ucol_open(c.lang == Language::ZhTW ? "zh_TW" : "en", &status);
-            ucol_setAttribute(coll, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-            const UCollationResult res =
-                ucol_strcoll(coll, c.a.data(), static_cast<std::int32_t>(c.a.size()), c.b.data(),
-                             static_cast<std::int32_t>(c.b.size()));
-            ucol_close(coll);
-            return res;
-        }();
-        EXPECT_EQ(by_keys, r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1));
-    }
+        const IcuOrder icu(locale_of(c.lang));
+        ASSERT_TRUE(icu.ok());
+        EXPECT_EQ(by_keys, icu.compare(c.a, c.b));
+    }
+}
+
+// Each pair of a pool of texts: the comparison is ICU's and then that of the
+// code units; the keys give ICU's alone.
+TEST(NameOrder, EveryPairAgreesWithIcu) {
+    const std::vector<std::u16string> pool = {
+        u"",    u"a",   u"A",    u"a1", u"a01", u"a2", u"a10",  u"e",    u"é",    u"e\u0301",
+        u"f",   u"Zoë", u"Zoo",  u"9",  u"10",  u"x 9", u"x 09", u"一",   u"二",   u"三峽",
+        u"王記", u"台中", u"台北", u"站2", u"站10"};
+    for (const Language lang : {Language::En, Language::ZhTW}) {
+        const NameOrder order(lang);
+        const IcuOrder icu(locale_of(lang));
+        ASSERT_TRUE(icu.ok());
+        for (const std::u16string& a : pool) {
+            for (const std::u16string& b : pool) {
+                SCOPED_TRACE(shown(a) + " / " + shown(b) + " " + locale_of(lang));
+                const int by_icu = icu.compare(a, b);
+                EXPECT_EQ(sign(compare_names(order, a, b)),
+                          by_icu != 0 ? by_icu : sign(a.compare(b)));
+                EXPECT_EQ(compare_keys(key_of(order, a), key_of(order, b)), by_icu);
+            }
+        }
+    }
+}
+
+// The length of a key is returned whatever the room; the key is there when it
+// fits, and nothing is written past the room.
+TEST(NameOrder, KeyKeepsToItsRoom) {
+    constexpr std::uint8_t kFill = 0xEE;
+    const std::u16string texts[] = {u"", u"a10", u"Éclair 10", u"台北 2"};
+    for (const Language lang : {Language::En, Language::ZhTW}) {
+        const NameOrder order(lang);
+        for (const std::u16string& s : texts) {
+            const std::vector<std::uint8_t> k = key_of(order, s);
+            for (std::size_t room = 0; room <= k.size() + 1; ++room) {
+                SCOPED_TRACE(shown(s) + " room " + std::to_string(room));
+                std::vector<std::uint8_t> buf(k.size() + 2, kFill);
+                EXPECT_EQ(order.key(s, buf.data(), room), k.size());
+                if (room >= k.size()) {
+                    EXPECT_TRUE(std::equal(k.begin(), k.end(), buf.begin()));
+                }
+                EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(room), buf.end(),
+                                        [](std::uint8_t b) { return b == kFill; }));
+            }
+        }
+    }
+}
+
+// An order told another language orders as one made for that language.
+TEST(NameOrder, FollowsTheLanguage) {
+    NameOrder order;
+    EXPECT_EQ(order.language(), Language::En);
+    EXPECT_LT(order.compare(u"台", u"王"), 0);
+    order.set_language(Language::ZhTW);
+    EXPECT_EQ(order.language(), Language::ZhTW);
+    EXPECT_GT(order.compare(u"台", u"王"), 0);
+    EXPECT_EQ(key_of(order, u"台"), key_of(NameOrder(Language::ZhTW), u"台"));
+    order.set_language(Language::En);
+    EXPECT_EQ(order.language(), Language::En);
+    EXPECT_LT(order.compare(u"台", u"王"), 0);
 }
 
 // Names whose first characters have 1, 2, 3, 4, 5 and 8 strokes sort in that
@@ -137,15 +220,11 @@
                                                      u"台北", u"林森路"}));
 
     // The same order from an explicit stroke collator of ICU.
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* stroke = ucol_open("zh@collation=stroke", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const IcuOrder stroke("zh@collation=stroke");
+    ASSERT_TRUE(stroke.ok());
     std::vector<std::u16string> by_icu = given;
-    std::stable_sort(by_icu.begin(), by_icu.end(), [&](const auto& a, const auto& b) {
-        return ucol_strcoll(stroke, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                            static_cast<std::int32_t>(b.size())) == UCOL_LESS;
-    });
-    ucol_close(stroke);
+    std::stable_sort(by_icu.begin(), by_icu.end(),
+                     [&](const auto& a, const auto& b) { return stroke.compare(a, b) < 0; });
     EXPECT_EQ(names(d), by_icu);
 
     d.sort(kColName, false);
@@ -157,6 +236,11 @@
     e.sort(kColName, true);
     EXPECT_EQ(names(e), (std::vector<std::u16string>{u"一心", u"三峽", u"二林", u"台中", u"台北",
                                                      u"林森路", u"王記"}));
+
+    // A table sorted in one language sorts in the other after the change.
+    d.name_order().set_language(Language::En);
+    d.sort(kColName, true);
+    EXPECT_EQ(names(d), names(e));
 }
 
 // The name order of the user's language: accents beside their letters,
@@ -172,9 +256,19 @@
         d.table().append_bulk(PoiFields{RowText(u"x", u"", memo), 0, 0});
     d.table().finish_bulk();
     d.sort(kColMemo, true);
-    std::vector<std::u16string> memos;
-    for (const PoiRow& r : d.table().rows()) memos.emplace_back(r.fields.text.memo());
-    EXPECT_EQ(memos, (std::vector<std::u16string>{u"Nord", u"Öl", u"Ost 9", u"Ost 10"}));
+    EXPECT_EQ(field_texts(d, RowText::kMemo),
+              (std::vector<std::u16string>{u"Nord", u"Öl", u"Ost 9", u"Ost 10"}));
+
+    d.clear();
+    for (const char16_t* phone : {u"0800 10", u"112", u"0800 9", u"02 100"})
+        d.table().append_bulk(PoiFields{RowText(u"x", phone, u""), 0, 0});
+    d.table().finish_bulk();
+    std::vector<std::u16string> phones = {u"02 100", u"112", u"0800 9", u"0800 10"};
+    d.sort(kColPhone, true);
+    EXPECT_EQ(field_texts(d, RowText::kPhone), phones);
+    d.sort(kColPhone, false);
+    std::reverse(phones.begin(), phones.end());
+    EXPECT_EQ(field_texts(d, RowText::kPhone), phones);
 }
 
 // Rows with identical texts keep their order in both directions; texts the
